The ReplacingFile tests replace only a file with a plain name, and the bytes always go in through its own write(). The class also promises that any target name the folder takes works, and that a writer can use the temporary file's descriptor or path. Neither promise is checked, and the test helpers could not follow a name that is not valid UTF-8. Please cover a target name of maximum length, a name with an invalid byte, and both ways of writing from outside. Also check the descriptor's and temporary path's documented states, the hidden temporary name, and that refused targets leave the folder tree alone.

ReplacingFile makes two promises that matter to the rest of the program and that these tests do not hold it to. Its header says that the temporary file has a short name of its own, so that any target name the folder takes works. It also offers descriptor() and temporary() to writers that want a file descriptor or a path instead of calling write(). A regression in either would damage real saves, so both deserve a test.

The name promise is the easier one to break by accident. A natural simplification is to call the temporary file after the target with a suffix. For doel.ini that works well, and the checks on that target would still pass. For a target of 255 letters, the usual limit on Linux file systems, even one extra character gives 256 bytes and the folder refuses the file. A test with a name at the limit catches that at once.

The second awkward name contains a byte that is not valid UTF-8. FileNames exists for such names: it maps the byte to a lone surrogate and restores it exactly. The bytes doel, 0xFF, .ini therefore become a text with U+DCFF in the middle, and toPath() turns that text back into the same bytes.

The fixture cannot judge that case today. contents() opens the file through QFile, whose own encoding does not restore such a byte and so names another file. After a correct replacement of that target, contents() would most likely return "<missing>", and the test would blame ReplacingFile for a fault of the helper. names() lists through QDir, which has the same trouble with names it cannot decode.

So the helpers have to change before the new case makes sense. I let contents() open a std::ifstream on FileNames::toPath() of the same file path, and I let names() walk a std::filesystem::directory_iterator and convert each file name with FileNames::fromPath(). With these, the 0xFF name comes back from the listing as the same text that went in, and its contents are read from the right file.

An alternative is to leave both helpers alone and write separate ones for the odd names. That would give the fixture two ways to read a file and two ways to list the folder, with one of each quietly wrong for some names. One pair that is right for every name is simpler, and the present callers need no change. contents() still returns "<missing>" for a file it cannot open, so an empty file remains distinguishable. names() still includes hidden files, leaves out folders and returns a sorted list, so the comparisons with doel.ini mean what they did.

For the names I go through replaceFileWith(), because its documented result is an empty text on success. Each name is used twice, first as a new file with "oud" and then over the existing file with "nieuw", since creating and replacing are different situations for the rename. At the end the folder must list exactly the two targets. The 255 letters sort before doel, so the expected list can be the list of targets itself.

For outside writers I use two short scopes on the same target. In the first, a QFile opens the descriptor and writes "via descriptor", which is 14 bytes. A QFile that is handed a descriptor does not close it by default, so commit() still owns an open descriptor to sync and close. Closing the QFile first matters, because otherwise its buffer might reach the file only after the rename, or not at all.

In the second scope a std::ofstream opens temporary() by name and writes "via pad". The stream truncates the file it opens, which is harmless because nothing has been written yet. After this commit the target must hold "via pad" only, and no other file may remain. If ReplacingFile ever committed just the bytes that passed through its own write(), both scopes would fail.

The commit test on doel.ini is the right place for the states around those accessors. Before open() the descriptor is -1 and the temporary path is empty, and after commit() the descriptor is -1 again. A caller that reused a stale number could write into an unrelated file opened later, so I want this pinned. I also check that the temporary name starts with a dot, because the class calls the file hidden, and that failedStep() is still None after a successful commit.

The two refusal cases need one more look at the folder tree, because names() leaves folders out. When map stands in the target's place, the test now also checks that map/inhoud still exists after both refused replacements. When the folder weg is missing, replaceFileWith() must return an error text as well, and weg must not have been created on the way. A listing of files alone would miss either kind of damage.

There are limits that I accept. The long name assumes a temporary folder on a file system that takes 255 bytes, and the 0xFF name assumes one that takes arbitrary bytes. The common Linux file systems do both. I do not assert what error() returns after success, because the header describes it only for a failure, and I leave the descriptor's value after a refused commit unchecked for the same reason.

@@ -8,28 +8,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Exercises ReplacingFile and replaceFileWith in a real folder, a fresh QTemporaryDir for each
 // test. The tests go through open, write and commit and judge the outcome from the folder itself:
-// what doel.ini holds and which file names remain. They cover a normal commit, a writer destroyed
-// without one, a refused rename, many writers open together and a folder that does not exist.
+// what the target holds and which file names remain. They cover a normal commit, a writer destroyed
+// without one, a refused rename, many writers open together, a folder that does not exist, unusual
+// target names, and bytes that reach the temporary file through its descriptor or its path.
 class Replacing : public testing::Test {
 protected:
-    // The marker text keeps a file that cannot be opened apart from one that is empty.
+    // The marker text keeps a file that cannot be opened apart from one that is empty. The path
+    // goes through FileNames, since QFile would name another file when a byte is not valid UTF-8.
     QByteArray contents(const QString& name) const {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        std::ifstream file(FileNames::toPath(dir.filePath(name)), std::ios::binary);
+        if (!file)
+            return QByteArray("<missing>");
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(bytes);
     }
     // Hidden files are listed too, so a temporary whose name starts with a dot would be noticed.
     // Folders are left out, which is why map never shows up in the expected names.
     QStringList names() const {
-        return QDir(dir.path())
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList found;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(FileNames::toPath(dir.path()))) {
+            if (entry.is_regular_file())
+                found << FileNames::fromPath(entry.path().filename());
+        }
+        found.sort();
+        return found;
     }
     std::filesystem::path target() const {
         return FileNames::toPath(dir.filePath(QStringLiteral("doel.ini")));
@@ -49,6 +64,8 @@
 TEST_F(Replacing, TheTargetChangesOnlyOnCommitAndWhole) {
     writeTarget("oud");
     ReplacingFile file(target());
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_TRUE(file.temporary().empty());
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write(QByteArray("nieuwe inhoud")));
     // Before the commit the target is untouched and the new bytes are under another name.
@@ -57,7 +74,11 @@
     // The temporary must share the target's folder, since a rename cannot replace a file across
     // file systems.
     EXPECT_EQ(file.temporary().parent_path(), target().parent_path());
+    // The leading dot keeps the unfinished file out of ordinary folder listings.
+    EXPECT_EQ(file.temporary().filename().native().substr(0, 1), ".");
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(file.failedStep(), ReplacingFile::Step::None);
     EXPECT_EQ(contents(QStringLiteral("doel.ini")), QByteArray("nieuwe inhoud"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("doel.ini")});
 }
@@ -86,6 +107,8 @@
         EXPECT_FALSE(refused.error().isEmpty());
     }
     EXPECT_FALSE(replaceFileWith(folderTarget, "x").isEmpty());
+    // names() leaves folders out, so the obstacle is checked by itself.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("map/inhoud"))).exists());
     EXPECT_EQ(names(), QStringList{QStringLiteral("doel.ini")});
     EXPECT_EQ(contents(QStringLiteral("doel.ini")), QByteArray("oud"));
 }
@@ -117,4 +140,48 @@
     EXPECT_EQ(file.errorCode(), std::errc::no_such_file_or_directory);
     // A commit after a failed open must report failure too.
     EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(replaceFileWith(file.target(), "x").isEmpty());
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("weg"))).exists());
 }
+
+TEST_F(Replacing, AnyNameTheFolderTakesCanBeATarget) {
+    // A name of the usual maximum length leaves no room for a temporary named after the target.
+    // The other name holds a byte that is not valid UTF-8. The two stand in sorted order.
+    const QStringList targets{QString(255, u'a'), FileNames::fromLocal("doel\xff.ini")};
+    for (const QString& name : targets) {
+        SCOPED_TRACE(FileNames::toLocal(name));
+        const auto path = FileNames::toPath(dir.filePath(name));
+        // First as a new file, then over the existing one.
+        EXPECT_TRUE(replaceFileWith(path, "oud").isEmpty());
+        EXPECT_EQ(contents(name), QByteArray("oud"));
+        EXPECT_TRUE(replaceFileWith(path, "nieuw").isEmpty());
+        EXPECT_EQ(contents(name), QByteArray("nieuw"));
+    }
+    EXPECT_EQ(names(), targets);
+}
+
+TEST_F(Replacing, BytesWrittenThroughTheDescriptorOrThePathAreCommitted) {
+    {
+        ReplacingFile file(target());
+        ASSERT_TRUE(file.open());
+        // A QFile leaves a descriptor it was given open, so commit() can still sync and close it.
+        QFile writer;
+        ASSERT_TRUE(writer.open(file.descriptor(), QIODevice::WriteOnly));
+        ASSERT_EQ(writer.write("via descriptor"), 14);
+        writer.close();
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(contents(QStringLiteral("doel.ini")), QByteArray("via descriptor"));
+    {
+        ReplacingFile file(target());
+        ASSERT_TRUE(file.open());
+        std::ofstream writer(file.temporary(), std::ios::binary);
+        writer << "via pad";
+        writer.close();
+        ASSERT_TRUE(writer.good());
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(contents(QStringLiteral("doel.ini")), QByteArray("via pad"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("doel.ini")});
+}
